The ticket lifetime check takes the margin as a parameter, but its test passes just one value, the wrapper's standard margin. If the check ignored its argument and used that standard margin regardless, the test would still pass. Please cover a shorter margin and a margin of zero, on both sides of the limit, including a recently ended ticket that the allowed clock skew still lets through.

CheckTicketTimes takes a krb5_deltat margin, yet the loop in the existing lifetime test hands it async_krb5_wrapper::TicketMargin on each pass. The rows vary the seconds left and the expected error, but not the margin. A version of the check with the standard margin hard-wired would satisfy all of those rows, so nothing in this test shows that the parameter has any effect.

The header states the rule: a ticket counts as expired when now + margin - end is more than 300 seconds, and TicketMargin is 18000. The present row with 17705 seconds left gives a difference of 295 and expects 0, while the row with 17695 gives 305 and expects KRB5KRB_AP_ERR_TKT_EXPIRED. With a margin of 3600, the same rule puts the limit at 3300 seconds left. So 3305 seconds left should give 0 and 3295 should give the expired error. A check stuck on 18000 would reject 3305, because the difference would then be 14695, and the new case would catch it.

A margin of zero is the more interesting edge, because the limit then falls after the end of the ticket. A ticket that ended 295 seconds ago should still pass, and one that ended 305 seconds ago should not. The existing row with -10 seconds left expects an error, which could suggest that an ended ticket is always refused. That is only a consequence of the large margin, so it is worth pinning down the opposite result where no margin is asked for. I keep the cases five seconds away from each limit, as the existing 17705 and 17695 rows are, so that a clock tick between reading the time and running the check does not flip a result. I do not test exactly 300 seconds, since such a case would depend on that tick.

I could add a margin column to the existing table, but the existing cases are about the standard margin, and mixing in others would blur what they state. A separate test keeps the two claims apart and makes a failure easier to place. Both tests need a ticket with only its end time filled in, so I put that construction in a small static helper on the fixture, CheckTicketEndingIn, which takes the context, the current time, the seconds left and the margin. The existing loop calls it with TicketMargin, so its rows and expected values remain as they are.

The new test reads the time through krb5_timeofday and asserts that the call succeeds before it uses the value. Its failure message prints both the margin and the seconds left, because the expected result depends on both numbers. The wrapper itself needs no change, as these expectations follow from the rule it already documents.

@@ -21,6 +21,15 @@
 // Every check the wrapper raises is recorded; a test that expects none finds them in TearDown.
 class Krb5Wrapper : public VqAssertTest {
  protected:
+  // Runs the lifetime check on a ticket that ends `left` seconds after `now`. Only the end time is
+  // filled in.
+  static krb5_error_code CheckTicketEndingIn(krb5_context ctx, krb5_timestamp now, int64_t left,
+                                             krb5_deltat margin) {
+    krb5_ticket_times times = {};
+    times.endtime = krb5_timestamp(now + left);
+    return async_krb5_wrapper::CheckTicketTimes(ctx, times, margin);
+  }
+
   // Shutdown comes first so that checks it raises are caught too. It also runs after tests that
   // never called Initialize. A test expecting a check must take it itself, or it fails here.
   void TearDown() override {
@@ -120,12 +129,28 @@
   } cases[] = {{86400, 0}, {17705, 0}, {17695, KRB5KRB_AP_ERR_TKT_EXPIRED}, {3600, KRB5KRB_AP_ERR_TKT_EXPIRED},
                {-10, KRB5KRB_AP_ERR_TKT_EXPIRED}};
   for (const auto& c : cases) {
-    krb5_ticket_times times = {};
-    // Only the end time is filled in; a ticket that already ended gives the same error as one
-    // ending too soon.
-    times.endtime = krb5_timestamp(now + c.left);
-    EXPECT_EQ(async_krb5_wrapper::CheckTicketTimes(ctx, times, async_krb5_wrapper::TicketMargin), c.expected)
-        << c.left;
+    // A ticket that already ended gives the same error as one ending too soon.
+    EXPECT_EQ(CheckTicketEndingIn(ctx, now, c.left, async_krb5_wrapper::TicketMargin), c.expected) << c.left;
+  }
+}
+
+// The limit lies 300 seconds, the clock skew allowed, below the margin passed in. Without a margin
+// a ticket therefore still passes for 300 seconds after its end.
+TEST_F(Krb5Wrapper, TicketLimitMovesWithTheMarginPassedIn) {
+  ASSERT_TRUE(async_krb5_wrapper::Initialize());
+  krb5_context ctx = async_krb5_wrapper::Get()->context();
+  krb5_timestamp now = 0;
+  ASSERT_EQ(krb5_timeofday(ctx, &now), 0);
+  // The same few seconds' slack either side of each limit.
+  const struct {
+    krb5_deltat margin;
+    int64_t left;
+    krb5_error_code expected;
+  } cases[] = {{3600, 3305, 0}, {3600, 3295, KRB5KRB_AP_ERR_TKT_EXPIRED},
+               {0, -295, 0},    {0, -305, KRB5KRB_AP_ERR_TKT_EXPIRED}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTicketEndingIn(ctx, now, c.left, c.margin), c.expected)
+        << "margin " << c.margin << ", left " << c.left;
   }
 }
 
